The CPU plan decides how many steps a band takes in one pass from a single fixed cache size, which was chosen for a processor with 2 MiB of L2. On a machine with a smaller L2, wide grids get passes whose kept rows no longer fit, and on one with a larger L2 they stop short of the depth the cache allows. Let users state the L2 size per worker, in KiB, through an environment variable `INUNDRA_L2_KIB`. When it is unset or not a positive integer, plans must stay exactly as they are today.

The depth of a pass comes from one line in `default_cpu_plan`: `kept_rows` is `ring_floats_per_worker` divided by the padded row length, and `steps_per_pass` follows from that by a division by `rows_per_step`, plus one, clamped to between 1 and `most_steps_per_pass`. The constant is 256 * 1024 floats, or 1 MiB, and its comment says why: it is half of "this processor's" L2. That was the processor the code was tuned on, not necessarily the one it runs on.

The effect shows on wide grids. Take a window 16384 cells wide, whose padded row is also 16384 floats, or 64 KiB. Today `kept_rows` is 262144 / 16384 = 16, and with four kept rows per step the plan takes 16 / 4 + 1 = 5 steps a pass. The four intermediate steps then keep sixteen rows of 64 KiB, which is 1 MiB. On a core with 512 KiB of L2 that is twice the whole cache, so the rows that are meant to stay in cache between steps are evicted. The gain of temporal blocking is then largely lost, while the bands still recompute their neighbours' rows.

The same fixed number also limits larger caches. With 4 MiB of L2, half of it holds 32 of those rows, and the formula gives 9 steps, which the clamp takes down to 8. Today that machine still gets 5. Narrower windows mostly hide the problem, because the clamp already holds them at the maximum depth under the default size.

I make the cache size a setting rather than detecting it. Detection needs a platform-specific query, and its answer can mislead where several cores share one L2 or where a virtual machine reports something odd. It would also change the plans of existing users without their asking. An environment variable matches how the thread count is already set through `INUNDRA_NUM_THREADS`, and it leaves the default alone.

The variable gives the L2 size itself, not the ring's budget. The L2 size is the number a user can look up for a processor, whereas "half of it, because the source and target rows also stream past" is a tuning decision that belongs in the code. So the default becomes 2048 KiB and the halving becomes a named constant. 2048 KiB at 256 floats per KiB, divided by 2, is 262144 floats, exactly the old constant, so an unset variable gives the same `kept_rows` for every width.

With the setting at 512, the budget is 65536 floats. The 16384-wide window then keeps 4 rows and takes 2 steps a pass, whose single intermediate step needs four rows, or 256 KiB: half of that L2, as intended. At 1024 it takes 3 steps, and at 4096 it takes 8. At 256 only two rows fit, so the plan falls back to 1 step a pass. The existing clamp handles both ends, so I do not need a separate range for the setting.

Parsing should be strict, since a half-read value is worse than none. `std::from_chars` has to consume the whole text and yield a value above zero; otherwise the default stands. That covers an empty string, "0", "-5", "2048K" and "2 MiB". I parse into an `int32_t`, so a number too large for that type is reported as an error and ignored as well. The largest accepted value times 256 still fits easily in `int64_t`, so the multiplication cannot overflow. Ignoring bad text without a message is also what the thread settings do with anything that is not a positive integer.

When the variable is read matters more than it first seems. The CPU backend asks `most_scratch_floats` for a size, maps the workers' buffers, and later makes a new default plan as its window changes. If the environment changed in between, a later plan could want more scratch than was mapped ahead, and the buffers would be made again in the middle of a run. I therefore read the setting once, into a function-local static, whose initialisation is thread-safe. The cost is that a change within a running process has no effect after the first default plan, which I consider the right trade for a property of the hardware.

`most_scratch_floats` also stops at the first width that takes one step a pass, on the argument that wider windows take one too. For any fixed budget, `kept_rows` cannot grow as the padded row gets longer, so the argument holds for every value of the setting. It does depend on all plans sharing one reading, so the comment there should say so.

A test should start a process with the variable set before its first plan and check `steps_per_pass` for the 16384-wide window: 5 when unset, 2 at 512, 8 at 4096, and 5 again for "2048K" or "0". It is also worth comparing the result of `cpu_advance` with `reference_diffusion_step` under a small and a large setting, since the depth of a pass must not change any bit of the depths. Plans that a caller fills in by hand do not go through this calculation, so the setting does not touch them.

@@ -3,9 +3,13 @@
 #include "backend/cpu/cpu_stepper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,15 @@
 
 namespace {
 
-// Floats of the rows each worker keeps between the steps of a pass (1 MiB: half this
-// processor's L2, so that the source and target rows streaming past keep their place); and
-// grids below this many cells are not worth a second thread.
-constexpr int64_t ring_floats_per_worker = 256 * 1024;
+// The L2 cache, in KiB, that each worker is taken to have to itself where the environment
+// variable INUNDRA_L2_KIB does not say.
+constexpr int32_t default_l2_kib = 2048;
+// The rows a worker keeps between the steps of a pass may fill one part in this many of its L2,
+// so that the source and target rows streaming past keep their place.
+constexpr int64_t l2_parts_per_ring = 2;
+constexpr int64_t floats_per_kib = 1024 / sizeof(float);
+
+// Grids below this many cells are not worth a second thread.
 constexpr int64_t cells_worth_threads = 32 * 1024;
 constexpr int64_t bands_per_worker = 4;
 
@@ -41,6 +50,27 @@
 // all start at the same place in one.
 int64_t ring_pitch(int32_t nx) {
     return (int64_t{nx} + line_floats - 1) / line_floats * line_floats;
+}
+
+// The KiB of L2 that the text of INUNDRA_L2_KIB (null where unset) gives each worker: a positive
+// integer, digits alone. Anything else, a number too large for int32_t included, is ignored, as
+// it is in the thread settings, and the default stands.
+int32_t l2_kib_from_setting(const char* text) {
+    if (text == nullptr) return default_l2_kib;
+    const char* const end = text + std::strlen(text);
+    int32_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole_number && kib > 0 ? kib : default_l2_kib;
+}
+
+// Floats of the rows each worker may keep between the steps of a pass. The setting is read once,
+// for the first default plan: the scratch rows a backend maps ahead (most_scratch_floats) and
+// the plans it makes later then rest on the same number.
+int64_t ring_floats_per_worker() {
+    static const int64_t floats =
+        l2_kib_from_setting(std::getenv("INUNDRA_L2_KIB")) * floats_per_kib / l2_parts_per_ring;
+    return floats;
 }
 
 struct grid_shape {
@@ -119,7 +149,9 @@
 cpu_plan default_cpu_plan(int32_t nx, int32_t ny) {
     cpu_plan plan{best_row_stepper().step_row, 1, ny, 1};
     if (int64_t{nx} * ny >= cells_worth_threads) plan.workers = cpu_worker_count();
-    const int64_t kept_rows = ring_floats_per_worker / ring_pitch(std::max(nx, 1));
+    // As many steps a pass as the worker's share of L2 has room to keep rows for; where it has
+    // room for less than one step's rows, one step a pass, which keeps none.
+    const int64_t kept_rows = ring_floats_per_worker() / ring_pitch(std::max(nx, 1));
     plan.steps_per_pass = static_cast<int32_t>(
         std::clamp<int64_t>(kept_rows / rows_per_step + 1, 1, most_steps_per_pass));
     // A band recomputes about steps_per_pass - 1 of its neighbours' rows a step. Up to four
@@ -143,7 +175,8 @@
 
 std::size_t most_scratch_floats(int32_t ncols, int32_t nrows) {
     // Narrower windows take more steps a pass; from the first width that takes one, every
-    // wider one takes one too and needs no scratch.
+    // wider one takes one too and needs no scratch. That holds whatever INUNDRA_L2_KIB says, as
+    // every default plan of the process rests on the same reading of it.
     std::size_t most = 0;
     for (int32_t nx = 1; nx <= ncols; ++nx) {
         const cpu_plan plan = default_cpu_plan(nx, nrows);
